The window procedure of TacBaseWnd is hard to follow where it decides whether the scroll bars still need an update after a size or scroll message. The copies of the bars' values, the test that fills them and the comparison that reads them are spread over the function, and the frame repaint is written out twice.

Please restructure this part so that the before-and-after check on the bars reads as one piece and the message handling itself stays short. Behaviour must stay as it is: the same messages handled, the same repaints, and the bars left alone during a thumb drag.

TacBaseWnd::WndProc works in stages. A message is looked at first, then it goes through TacScrollWnd::WndProc, and afterwards the bars or the frame are refreshed if that is still needed. The part I want to rework is the check that ties the first stage to the last one: did the base class already repaint the bars while it handled WM_SIZE, WM_HSCROLL or WM_VSCROLL? If it did, a second UpdateScrollInfo(true) would be wasted painting.

At present that check is spread over the function. A flag named scroll tests for the three messages, and two SCROLLINFO variables, h and v, are declared for every message but filled only when the flag is set and both bars exist. After the base call, the case for the same three messages defines a lambda, same, and combines it with a further test for the bars into repainted. None of this is wrong, but a reader has to hold three distant fragments together to see that they answer one question. The nested scope and the lambda also bury the one line that matters, the decision to call UpdateScrollInfo.

I put the whole question into a small class in the unnamed namespace, BarSnapshot. Take copies the values of both bars, and Changed tells whether either bar differs now. The field comparison becomes a private static function of that class. What remains in the window procedure is a local variable, one call before the base class and one call after it. The class reads HorzBar, VertBar and their ScrollInfo through a TacScrollWnd reference. Both bars are public members of TacScrollWnd, so no declaration outside this code has to change.

The other obvious shape is a pair of private member functions on TacBaseWnd, but that would alter the class declaration for something only this function needs. I also considered taking the snapshot unconditionally for every message, which would be shorter still. I decide against it because every message would then read the bars at a point where today only the size and scroll messages do. For AC_PREPARECACHE that read would come right after PrepareAdapterCache, and I would have to prove that the bars are still safe to touch there. Keeping the copy tied to the three messages avoids that question.

The first switch already has a case for WM_SIZE, which sets BgDirty, so it is the natural place for Take. WM_SIZE marks the cache and falls through to the shared case for WM_HSCROLL and WM_VSCROLL, where the snapshot is taken. The order is the same as today: BgDirty first, then the copies, then the base class. The separate scroll flag and its condition are then no longer needed. That switch is not reached for SM_ALPHACMD, but the command message is none of the three, so no snapshot is lost there.

Take a vertical bar with nMin 0, nMax 100, nPage 10 and nPos 5, and a WM_VSCROLL during which the base class moves nPos to 6. Today v holds position 5, same returns false for the vertical bar, repainted is true and UpdateScrollInfo is not called. With the snapshot, Changed compares 5 with 6 and returns true, so the call is skipped as well. If the position stays at 5 and the horizontal bar is unchanged too, repainted is false today and Changed returns false, and in both versions UpdateScrollInfo(true) runs unless ScrollTracking is set.

Missing bars need the same care. Today, if either bar is null before the base call, h and v keep their zeros, and if either is null afterwards, repainted is false and the bars are updated. Take returns early in the first case and leaves its zero-initialised members alone, and Changed returns false in the second. Even the odd case in which the bars come into being during the message gives the same answer, because the new values are compared with zeros in both versions.

The frame repaint is the second thing written out twice: SendMessageA with WM_NCPAINT and a WParam of 1, once after an own AC_REFRESH and once after WM_ENABLE or CM_ENABLEDCHANGED. The WParam of 1 means the whole frame, which is not obvious at the call, so I give it a named helper, PaintFrameNow. The helper only sends the message. The conditions stay with the callers, because they differ: the refresh path must look at Released before it asks whether CtrlHandle is visible, while the enable path also marks the cache dirty inside its visibility test.

The test of Released after the base call stays ahead of everything that reads the bars or the skin data. This matters more now that the comparison sits behind a method call, since Changed itself knows nothing about release and must not be asked once the adapter has let go of its window. The opening comment also needs a small update, because the first stage now notes the bars' values as well.

Tests should pin the unchanged behaviour. UpdateScrollInfo is virtual, so a derived adapter can count its calls: one direct call from this code after a scroll message that leaves both bars' values alone, none when nPos, nPage, nMin or nMax of either bar changed, and none while ScrollTracking is set. Any calls the base class makes itself have to be counted separately. A further case should send WM_SIZE and check that BgDirty is set when the message reaches the window, which guards the mark made before the fall-through.

@@ -1,8 +1,8 @@
 /*
  * Adds frame and scroll bar upkeep to the scroll window for controls that paint their own client
  * area. While the window is skinned, a message first passes a stage that marks the cache dirty,
- * prepares it or ends the message. It then goes through TacScrollWnd, and afterwards the bars or
- * the frame are refreshed if that is still needed.
+ * prepares it, notes the bars' values or ends the message. It then goes through TacScrollWnd, and
+ * afterwards the bars or the frame are refreshed if that is still needed.
  */
 #include "windows/scroll/client_drawn_scroll_wnd.h"
 
@@ -17,6 +17,33 @@
 
 bool Visible(HWND Wnd) { return IsWindowVisible(Wnd) != FALSE; }
 
+// Has the whole frame painted anew, at once.
+void PaintFrameNow(HWND Wnd) { SendMessageA(Wnd, WM_NCPAINT, 1, 0); }
+
+// The values of both bars from before the base class runs, to tell afterwards whether it
+// changed, and so repainted, the bars.
+class BarSnapshot {
+ public:
+  // Copies the values; they stay zero while one of the bars is missing.
+  void Take(const TacScrollWnd& Wnd) {
+    if (!Wnd.HorzBar || !Wnd.VertBar) return;
+    horz_ = Wnd.HorzBar->ScrollInfo;
+    vert_ = Wnd.VertBar->ScrollInfo;
+  }
+  // A bar has another range, page or position now; false while one of the bars is missing.
+  bool Changed(const TacScrollWnd& Wnd) const {
+    return Wnd.HorzBar && Wnd.VertBar &&
+           (!Same(horz_, Wnd.HorzBar->ScrollInfo) || !Same(vert_, Wnd.VertBar->ScrollInfo));
+  }
+
+ private:
+  static bool Same(const SCROLLINFO& A, const SCROLLINFO& B) {
+    return A.nMin == B.nMin && A.nMax == B.nMax && A.nPage == B.nPage && A.nPos == B.nPos;
+  }
+
+  SCROLLINFO horz_{}, vert_{};
+};
+
 }  // namespace
 
 TacBaseWnd::TacBaseWnd(HWND Handle, TsCommonData* Data, TsSkinManager* Manager, const std::string& Section,
@@ -28,6 +55,7 @@
     TacScrollWnd::WndProc(m);
     return;
   }
+  BarSnapshot before;
   if (m.Msg == SM_ALPHACMD) {
     const uint16_t cmd = AlphaSubCommand(m);
     const bool own = OwnCommand(m);
@@ -35,7 +63,7 @@
       TacScrollWnd::WndProc(m);
       // The base class may have let go of the window during the refresh, hence the test of
       // Released before painting.
-      if (!Released && Visible(CtrlHandle)) SendMessageA(CtrlHandle, WM_NCPAINT, 1, 0);
+      if (!Released && Visible(CtrlHandle)) PaintFrameNow(CtrlHandle);
       return;
     }
     if (cmd == AC_PREPARECACHE) PrepareAdapterCache(SkinData, CtrlHandle, false);
@@ -43,6 +71,10 @@
     switch (m.Msg) {
       case WM_SIZE:
         SkinData->BgDirty = true;
+        [[fallthrough]];
+      case WM_HSCROLL:
+      case WM_VSCROLL:
+        before.Take(*this);
         break;
       case WM_SETCURSOR:
         // Goes straight to the previous window procedure, past the scroll window's handling.
@@ -55,36 +87,22 @@
         break;
     }
   }
-  const bool scroll = m.Msg == WM_SIZE || m.Msg == WM_HSCROLL || m.Msg == WM_VSCROLL;
-  SCROLLINFO h{}, v{};
-  if (scroll && HorzBar && VertBar) {
-    // Copies taken before the base class runs, to tell afterwards whether it changed, and so
-    // repainted, the bars.
-    h = HorzBar->ScrollInfo;
-    v = VertBar->ScrollInfo;
-  }
   TacScrollWnd::WndProc(m);
   if (Released) return;
   switch (m.Msg) {
     case WM_SIZE:
     case WM_HSCROLL:
-    case WM_VSCROLL: {
+    case WM_VSCROLL:
       // The scroll window repaints the bars itself when their position or range changed;
-      // once is enough.
-      auto same = [](const SCROLLINFO& a, const SCROLLINFO& b) {
-        return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
-      };
-      const bool repainted = HorzBar && VertBar && (!same(h, HorzBar->ScrollInfo) || !same(v, VertBar->ScrollInfo));
-      // During a thumb drag the bars are left alone.
-      if (!ScrollTracking && !repainted) UpdateScrollInfo(true);
+      // once is enough. During a thumb drag the bars are left alone.
+      if (!ScrollTracking && !before.Changed(*this)) UpdateScrollInfo(true);
       break;
-    }
     case WM_ENABLE:
     case CM_ENABLEDCHANGED:
       if (Visible(CtrlHandle)) {
         // The frame shows the disabled look: the cache is rebuilt for the new state.
         if (SkinData) SkinData->BgDirty = true;
-        SendMessageA(CtrlHandle, WM_NCPAINT, 1, 0);
+        PaintFrameNow(CtrlHandle);
       }
       break;
     default:
